The test that checks libKARVO's host symbols gives up at the first text it cannot find, so a build that loses several exports reveals only one per run. A symbol of the wrong kind is reported only with numeric type values, and one that is merely imported fails as a plain false. One run should report each absent text, and failures should say in words what is wrong.

The loop over `kHostSymbols` looks up each text in `symbols_` and then uses `ASSERT_NE(found, symbols_.end())`. That assertion is fatal, so it returns from the test body and the texts after the absent one are never examined. The existing comment gives the reason: `found` is dereferenced below. That only requires skipping the remaining checks for the absent text, not for the others. An export problem such as a wrong visibility setting probably hits several symbols at once, and then the first failure says little about the extent of it.

The assertion also compares two iterators, whose printed values help nobody. `SCOPED_TRACE(host.text)` does name the text, so the reader can work out what happened, but the failure never says that the symbol is absent from the table. The checks below have a similar gap. `ElfSymbol::type` is an `unsigned char`, so a mismatch prints as two small numbers that have to be looked up in `elf.h`. A false `found->defined` means that the library imports the text instead of exporting it, and nothing in the output says so.

I replace the fatal assertion with an explicit test against `symbols_.end()` that records a failure and continues with the next text. An absent text still fails the test, and the iterator is still not dereferenced. Switching to `EXPECT_NE` alone would not do, because the lines below would then read through the end iterator. For the kinds I add a small `TypeName` helper that returns the `STT_` name, and I append its result to the existing comparison. The comparison itself stays on the raw values, so the wording cannot affect what passes. The binding check stays as it is, since it names `STB_GLOBAL` in its own expression.

Suppose that `_ZN5CGame7ProcessEv` and one earlier text are both absent. Today the earlier one ends the test, and `_ZN5CGame7ProcessEv` goes unmentioned; with the new lines each gets its own failure under its own trace. Suppose instead that `_ZN5CGame7ProcessEv` is present as a data object. Today the output compares 1 with 2; the new message adds "is STT_OBJECT but must be STT_FUNC".

An undefined entry often carries `STT_NOTYPE`, so it can fail both the `defined` check and the type check. I therefore word the type message as what the symbol is, not as what it is exported as, which stays true for an import. A type that `TypeName` does not know falls back to its number, so an unusual value is still reported. With a library whose symbols are all correct, none of these messages appears and the test passes as before. No separate test is needed for the wording, but dropping an export locally is a reasonable way to check by eye that the loop carries on.

@@ -40,6 +40,23 @@
     {"_ZN5CGame7ProcessEv", STT_FUNC},
 };
 
+// The STT_ name of a symbol type, for failure messages; a type without a case here gives its
+// number.
+std::string TypeName(unsigned char type) {
+    switch (type) {
+        case STT_NOTYPE:
+            return "STT_NOTYPE";
+        case STT_OBJECT:
+            return "STT_OBJECT";
+        case STT_FUNC:
+            return "STT_FUNC";
+        case STT_TLS:
+            return "STT_TLS";
+        default:
+            return "symbol type " + std::to_string(type);
+    }
+}
+
 bool IsHostText(const std::string& name) {
     return std::any_of(std::begin(kHostSymbols), std::end(kHostSymbols),
                        [&](const ExpectedSymbol& host) { return name == host.text; });
@@ -74,11 +91,16 @@
         SCOPED_TRACE(host.text);
         const auto found = std::find_if(symbols_.begin(), symbols_.end(),
                                         [&](const ElfSymbol& s) { return s.name == host.text; });
-        // Stops the test at the first absent text, because found is dereferenced below.
-        ASSERT_NE(found, symbols_.end());
-        EXPECT_TRUE(found->defined);
+        // Goes on to the next text, so that one run reports every absent one; found must not be
+        // dereferenced here.
+        if (found == symbols_.end()) {
+            ADD_FAILURE() << "absent from the library's dynamic symbol table";
+            continue;
+        }
+        EXPECT_TRUE(found->defined) << "the library imports this symbol instead of exporting it";
         EXPECT_EQ(found->binding, STB_GLOBAL);
-        EXPECT_EQ(found->type, host.type);
+        EXPECT_EQ(found->type, host.type)
+            << "is " << TypeName(found->type) << " but must be " << TypeName(host.type);
     }
 }
 
